IntToStringTransformer and URLtoStringTransformer only understand plain values. A QVariant that holds a QJsonValue or a QCborValue gives an invalid result, even when the value inside is an integer or a URL text that would convert by itself. Callers that read JSON or CBOR therefore have to unpack each value first, and a forgotten step silently gives nothing. Integers held in either wrapper should become decimal text, a URL held in a QCborValue should become its full text, and URL text held in either should turn back into a URL. Plain values must convert as they do now.

Both transformers decide what to do from the type id of the QVariant they receive. URLtoStringTransformer::transformedValue compares value.typeId() with QMetaType::QUrl, the reverse direction compares it with QMetaType::QString, and IntToStringTransformer asks isInteger, which probably inspects the type id in the same way. A QVariant built from a QJsonValue has the type id QMetaType::QJsonValue, whatever the JSON value contains, so it fails these checks before its content matters. A QCborValue fails for the same reason.

The failure is quiet. Each method returns an invalid QVariant, which is also the answer for input that really cannot convert. A caller that passes a wrapped 42 cannot tell that it only missed an unpacking step. The program does read JSON, since the file-system helpers return a QJsonDocument, so a QJsonValue is a natural thing to end up in a QVariant. CBOR is the sibling format in QtCore and has the same problem.

I want to solve this at the entry of each method: take the value out of its wrapper first, then apply the present rules to the result. One helper in the anonymous namespace, unwrapped, can do that for all three methods. It switches on the type id, handles QJsonValue and QCborValue, and returns any other value as it came. The rules for integers, URLs and text stay where they are, and a wrapped value passes through exactly the same checks as a plain one.

The alternative is to add the two wrapper types to isInteger and to each type comparison. That does not work well, because the type id alone says nothing about what the wrapper holds, and each place would need its own look inside. Calling toVariant on the wrapper is shorter, but it converts whole arrays and objects only for the result to be rejected. It also leaves the treatment of JSON numbers to the conversion, while I prefer to state that rule here.

JSON numbers need care because JSON has one number type, and QJsonValue reports them all as Double. What counts is whether the number is whole. QJsonValue::toInteger returns the number when it is whole and fits in a qint64, and otherwise returns the default passed in. Asking twice, with the defaults 0 and 1, separates the cases: equal answers mean a real integer, and different answers mean that both were defaults. JSON 0 gives 0 twice and JSON 1 gives 1 twice, so the defaults themselves are not misread.

CBOR does distinguish integers from floating-point numbers, so there I follow the type it declares. A QCborValue holding the integer 42 unwraps to a qint64, while one holding the double 42.0 gives an invalid value. CBOR also has a URL type of its own, which JSON lacks. Unwrapping it to a QUrl lets the forward URL conversion accept it. The reverse conversion refuses it, just as it refuses a plain QUrl, because its check demands a QString.

Take QVariant(QJsonValue(42)) passed to IntToStringTransformer::transformedValue. At present the QVariant's type is QJsonValue, so the result is invalid. With unwrapping, toInteger(0) and toInteger(1) both return 42, the helper returns a QVariant of type LongLong, and the existing signed path produces the text "42". For QJsonValue(1.5) the two calls return 0 and 1, the helper returns an invalid QVariant, and the result is still invalid.

For the reverse URL conversion, take a QJsonValue holding the text file:///tmp/notes.txt. Today the comparison with QMetaType::QString fails and nothing comes back. Afterwards the helper returns the QString, the strict parser accepts it, and the caller gets the QUrl. A wrapped empty text is still refused by the isEmpty test, and a wrapped text with a stray percent sign is still refused by strict parsing, because both checks then run on the unwrapped text.

The unsigned 64-bit path deserves a thought. A plain quint64 of 18446744073709551615 must keep its digits, so the comparison with ULongLong and ULong has to look at the unwrapped value, which for a plain input is the same value with the same type. Wrapped integers arrive as qint64 and take the signed path. A JSON number beyond the qint64 range is not an integer that toInteger can return, so it gives an invalid result rather than wrong digits.

Nothing in the class interface has to move. The signatures stay, transformedValueClass still describes the result as a QString, and a wrapped integer is still an integer, so the stated contract holds. The two includes for QJsonValue and QCborValue are needed because the helper uses their members. The comments beside the URL checks should mention the wrapped forms, since the present one says that only a QUrl converts. The registry and its mutex play no part in this.

Tests should pin down a wrapped integer in JSON and in CBOR, including 0, 1 and a negative number, since 0 and 1 are the defaults used for detection. They should check that JSON 1.5, a JSON text such as "42" and a JSON array give an invalid integer result. For URLs, a CBOR URL should convert to the same text as the plain QUrl, and JSON and CBOR texts should convert back. The existing expectations for plain values, such as -7 giving "-7" and 42 being refused as URL text, should hold unchanged.

@@ -2,12 +2,17 @@
  * Keeps one process-wide table from name to transformer, guarded by one mutex, and implements the
  * integer-to-text and URL-to-text transformers. Registration and lookup may come from any thread,
  * and a shared pointer already handed out stays usable after its entry is replaced or removed.
+ *
+ * Both transformers also take a value that is still wrapped in a QJsonValue or a QCborValue, as it
+ * comes out of a parsed document, and treat it as the plain value inside.
  */
 #include "foundation/ValueTransformers.h"
 
 #include "foundation/FileSystem.h"
 
+#include <QCborValue>
 #include <QHash>
+#include <QJsonValue>
 #include <QMutex>
 #include <QUrl>
 
@@ -35,6 +40,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The text or the integer that a JSON value holds; an invalid value for anything else.
+QVariant unwrappedJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // JSON has a single number type, so a number counts as an integer when it is whole and fits
+    // in a qint64. For all else toInteger() returns its default, so two defaults give two answers.
+    const qint64 number = value.toInteger(0);
+    if (number == value.toInteger(1))
+        return number;
+    return {};
+}
+
+// The text, integer or URL that a CBOR value holds; an invalid value for anything else. CBOR
+// tells integers from floating-point numbers, so a whole double is not an integer here.
+QVariant unwrappedCbor(const QCborValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isInteger())
+        return value.toInteger();
+    if (value.isUrl())
+        return value.toUrl();
+    return {};
+}
+
+// The plain value inside a JSON or CBOR wrapper; any other value as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return unwrappedJson(value.value<QJsonValue>());
+    case QMetaType::QCborValue:
+        return unwrappedCbor(value.value<QCborValue>());
+    default:
+        return value;
     }
 }
 
@@ -78,30 +122,34 @@
 
 QVariant IntToStringTransformer::transformedValue(const QVariant &value) const
 {
-    if (!isInteger(value))
+    const QVariant number = unwrapped(value);
+    if (!isInteger(number))
         return {};
     // Unsigned 64-bit values take the unsigned path so values above the qint64 maximum keep their
     // digits: 18446744073709551615 prints as such rather than as -1.
-    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong
-        ? QString::number(value.toULongLong())
-        : QString::number(value.toLongLong());
+    return number.typeId() == QMetaType::ULongLong || number.typeId() == QMetaType::ULong
+        ? QString::number(number.toULongLong())
+        : QString::number(number.toLongLong());
 }
 
 QVariant URLtoStringTransformer::transformedValue(const QVariant &value) const
 {
-    // Only a QUrl converts; a URL already held as text gives an invalid value.
-    if (value.typeId() != QMetaType::QUrl)
+    // Only a QUrl converts, plain or held in a QCborValue; a URL already held as text gives an
+    // invalid value.
+    const QVariant url = unwrapped(value);
+    if (url.typeId() != QMetaType::QUrl)
         return {};
-    return absoluteString(value.toUrl());
+    return absoluteString(url.toUrl());
 }
 
 QVariant URLtoStringTransformer::reverseTransformedValue(const QVariant &value) const
 {
     // Empty text is refused, and strict parsing refuses text that is not valid as written, such as
-    // one with a stray %.
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+    // one with a stray %. Text held in a QJsonValue or a QCborValue follows the same rules.
+    const QVariant text = unwrapped(value);
+    if (text.typeId() != QMetaType::QString || text.toString().isEmpty())
         return {};
-    const QUrl url(value.toString(), QUrl::StrictMode);
+    const QUrl url(text.toString(), QUrl::StrictMode);
     if (!url.isValid())
         return {};
     return url;
